Several class alarm tests inspect only the first or second scheduled notification, so a surplus alarm passes unnoticed and a missing one throws instead of failing with a readable comparison. The removal test also never establishes that the alarms it expects to lose were there. Make these checks cover the complete schedule. Also add coverage for an alarm being replaced by another kind, for a kind that placements lack, and for clearing one placement's alarm while another's stays, including after a rebuild. The period test should tell half periods and the last period apart, and show that widening the periods restores nothing.

The weakness is in how the fixture's tests read the schedule. Most checks on time take `scheduled().at(0)` or `scheduled().at(1)`, convert its `fireDate` with `localTime`, and compare one string. Such a check says nothing about the rest of the vector. If setting an alarm left a duplicate at the end, the assertions would still hold. If nothing were scheduled, `at(0)` would throw, and the failure would name an out-of-range access and not the alarm that is missing.

The simplest cure is to compare the whole list of fire dates. I put a static `fireDates()` into `ClassAlarms`, next to `screen()`. It returns a `Texts` with the local time of each scheduled notification, in scheduling order. One `EXPECT_EQ` then covers count, order and times, and a failure prints both lists. I could add a size check beside each indexed access, but that takes two statements where one does, and a wrong size would be reported without the dates.

I considered pairing each date with the text that `names()` extracts from the alert body. `names()` cuts at the colon, and the messages of the different kinds probably all have one, but that still has to be checked for a kind 1 alarm. The dates do not depend on wording, so the time checks use dates alone. The removal test, which already works with names, keeps using them.

In the table test, the loop rewrites one placement and arms it again after each launch. Take the case for `2026-03-07T23:59:59`, which expects `2026-03-01T09:30:00`. Today a schedule holding that date followed by a stray second alarm passes, because only position 0 is read. With `Texts{fireDate}` as the expected value, the two-element list fails. The present program should hold one alarm there, since the expected date at position 0 already implies that the alarm of the case before has gone.

Replacement deserves a test of its own, because the table test exercises it only incidentally, across launches. In the new test Maths is on Monday and Art on Tuesday, both in period 2, which begins at 09:30. Art keeps a kind 2 alarm at `2026-03-03T09:25:00` while Maths goes through kinds 1, 2, 3 and 5. The expected Maths dates on 2 March are 09:30, 09:25, 09:20 and 08:30. After each call the list has to be Art's date followed by the new Maths date, so a leftover from the previous kind makes it too long.

The data manager also promises that a kind which placements do not have clears the alarm. A placement stores four archives: exact, five minutes, ten minutes and one hour, which match kinds 1, 2, 3 and 5. I therefore use 0 and 6 as the kinds without an alarm. Each is tried after arming Maths with kind 1, because clearing an already empty placement would prove nothing. What remains must be Art's date alone.

Clearing is more than cancelling a notification. The manager is meant to forget the alarm as well, and a rebuild is what exposes the difference. After `clearAlarmInClass(art)` the test expects only the Maths date, `2026-03-02T09:20:00`, and expects the same list after `resetAllAlarms()`. If the store still remembered Art's kind, the rebuild would bring it back. Finally Maths is cleared and the phone is upgraded, which goes through the saved store in a fresh process. The schedule has to be empty then.

In the test with two weeks, the first week's date, the second week's date and the action title are spread over several comparisons, and the last one joins the title and a date into a single string. I compare both dates at once with `ASSERT_EQ`. It has to be an assertion that stops the test, because the following lines index a snapshot of the schedule. With its own timetable on screen the list is 09:30 and 10:30 on 4 March; with a new one on screen it is 09:30 twice.

Once the dates have a check of their own, the joined string is no longer needed. `alertAction` can be compared with `"OK"` directly, and I apply that and the weekly repeat to both notifications. I keep the comparison of `userInfo` on the second one only, where it is now. The same content probably holds for the first week, but extending that check is not needed to cover the schedule.

The upgrade test checks the two dates after the rebuild but nothing before it. It therefore does not show that the upgrade changes anything. While the first timetable is on screen, both placements should ring at 09:30, because its shared class hours apply to both. This agrees with the two-week test, where a new timetable on screen turns 10:30 into 09:30. I pin that state first. After `upgrade("48")` the list has to be 10:30 and then 09:30, so the second timetable's alarm visibly moves.

The removal test has a subtler gap. It compares complete name lists after removing Art's homework and the timetable with Music, but the three Music names and `Art-homework` are absent from that list either way. If arming those alarms silently failed, the check would still pass. I list all nine names, in the order in which they are armed, before anything is removed. Their absence afterwards can then only come from the removals.

After the rebuild in the same test, the code calls `scheduled()` afresh for each property and indexes it behind a check that does not stop on failure. I take one snapshot, assert its names, and read from it. The Art exam is already expected to report `scheduleIndex` 1. Items of an owner are numbered from 0, and the Maths exam precedes it, so I also expect 0 there. Both exams should carry timetable number 2, that of the timetable on screen.

The test on hidden periods changes two settings at once and looks only at the final result. I split it. Turning half periods off must remove `mon(2.5)` and leave the other three alarms. Lowering the last period to 8 must then remove `mon(9)`. Finally I restore period 9 and half periods. The main view's `updateAlarms` only clears, so the two surviving alarms must stay exactly as they were and no other may return. The four original alarms are counted first, since the expected lists index them.

All of this stays within the tests; no production behaviour changes and no existing expectation is weakened. The expected values come from the class times and offsets that the tests already use, and from what the data manager promises about replacing and clearing. The part to watch on the first run is the new state before the upgrade, because it relies on the shared-hours setting of the timetable on screen being what selects the first week's time.

@@ -18,6 +18,14 @@
         screen().setCurrentTimetableFromCoreData();
     }
     static GXMainView& screen() { return *GXAppDelegate::delegate().mainView(); }
+    // The local fire dates of all that is scheduled, in the order of scheduling. Compared as a
+    // whole, an alarm too many or too few fails a test just as a wrong time does.
+    static Texts fireDates() {
+        Texts dates;
+        for (const UILocalNotification& note : scheduled())
+            dates.push_back(localTime(note.fireDate));
+        return dates;
+    }
 };
 
 TEST_F(ClassAlarms, the_first_date_lies_in_this_week_be_it_past_or_not) {
@@ -53,8 +61,42 @@
         // seconds dropped.
         if (!time.empty()) placement.time = at(time);
         manager().setAlarm_inClass(kind, placement);
-        EXPECT_EQ(localTime(scheduled().at(0).fireDate), fireDate) << now;
-    }
+        // The alarm of the case before is gone, so this one stands alone.
+        EXPECT_EQ(fireDates(), Texts{fireDate}) << now;
+    }
+}
+
+TEST_F(ClassAlarms, a_placement_has_one_alarm_and_clearing_it_leaves_those_of_others) {
+    phone.addClasstime(phone.timetable(), mon(2), 9, 30);
+    GXDayNPeriodData& maths = addPlacement("Maths", mon(2));
+    GXDayNPeriodData& art = addPlacement("Art", tue(2));
+    manager().setAlarm_inClass(2, art);
+    const std::string ofArt = "2026-03-03T09:25:00";
+    // These kinds ring at the time itself, and five minutes, ten minutes and an hour before it.
+    const std::pair<NSInteger, std::string> cases[] = {{1, "2026-03-02T09:30:00"},
+                                                       {2, "2026-03-02T09:25:00"},
+                                                       {3, "2026-03-02T09:20:00"},
+                                                       {5, "2026-03-02T08:30:00"}};
+    for (const auto& [kind, fireDate] : cases) {
+        // The new alarm takes the place of the one before and is scheduled after Art's.
+        manager().setAlarm_inClass(kind, maths);
+        EXPECT_EQ(fireDates(), (Texts{ofArt, fireDate})) << kind;
+    }
+    // Placements have neither of these kinds, so each clears the alarm that was just set.
+    for (const NSInteger kind : {0, 6}) {
+        manager().setAlarm_inClass(1, maths);
+        manager().setAlarm_inClass(kind, maths);
+        EXPECT_EQ(fireDates(), Texts{ofArt}) << kind;
+    }
+    manager().setAlarm_inClass(3, maths);
+    manager().clearAlarmInClass(art);
+    EXPECT_EQ(fireDates(), Texts{"2026-03-02T09:20:00"});
+    // What is cleared is forgotten, too: no rebuild brings it back, be it now or at an upgrade.
+    manager().resetAllAlarms();
+    EXPECT_EQ(fireDates(), Texts{"2026-03-02T09:20:00"});
+    manager().clearAlarmInClass(maths);
+    phone.upgrade("48");
+    EXPECT_TRUE(scheduled().empty());
 }
 
 TEST_F(ClassAlarms, both_weeks_ring_every_week_at_times_as_the_timetable_on_screen_has_them) {
@@ -71,18 +113,19 @@
         show(onScreen);
         for (GXDayNPeriodData* placement : lesson.times)
             manager().setAlarm_inClass(1, *placement);
-        // The first week's placement comes first and rings at 09:30 in both cases.
-        EXPECT_EQ(localTime(scheduled().at(0).fireDate), "2026-03-04T09:30:00");
-        const UILocalNotification note = scheduled().at(1);
+        // The first week's placement comes first and rings at 09:30 in both cases. The second
+        // case replaces the alarms of the first, so there are two again.
+        ASSERT_EQ(fireDates(), (Texts{"2026-03-04T09:30:00", ofSecondWeek}));
+        const auto notes = scheduled();
         const NSInteger shown = onScreen.index.get();
         // The timetable number is that of the timetable on screen.
         const NSDictionary info{
             {"notiType", 0}, {"category", 0}, {"type", 1}, {"timetableNo", shown}};
-        EXPECT_EQ(note.userInfo, info);
-        EXPECT_EQ(note.repeatInterval, kRepeatWeekly);
-        // Joins the action title and the second week's time, so both are checked in one
-        // comparison.
-        EXPECT_EQ(note.alertAction + localTime(note.fireDate), "OK" + ofSecondWeek);
+        EXPECT_EQ(notes[1].userInfo, info);
+        for (const UILocalNotification& note : notes) {
+            EXPECT_EQ(note.repeatInterval, kRepeatWeekly);
+            EXPECT_EQ(note.alertAction, "OK");
+        }
     }
 }
 
@@ -98,11 +141,14 @@
         const GXLessonData& lesson = phone.addSubject(*timetable, "Maths", {wed(2, 1)});
         manager().setAlarm_inClass(1, *lesson.times.anyObject());
     }
+    // The first timetable is on screen, and as it shares its class hours across the weeks, both
+    // placements take the time of a first week.
+    EXPECT_EQ(fireDates(), (Texts{"2026-03-04T09:30:00", "2026-03-04T09:30:00"}));
     // After the upgrade, the second timetable's 10:30 stands first. The first timetable's
     // second-week placement takes the shared 09:30.
     phone.upgrade("48");
-    EXPECT_EQ(localTime(scheduled().at(0).fireDate), "2026-03-04T10:30:00") << "the newer one";
-    EXPECT_EQ(localTime(scheduled().at(1).fireDate), "2026-03-04T09:30:00");
+    EXPECT_EQ(fireDates(), (Texts{"2026-03-04T10:30:00", "2026-03-04T09:30:00"}))
+        << "the newer one first";
 }
 
 TEST_F(ClassAlarms, what_is_removed_takes_its_own_along_and_a_rebuild_arms_the_rest_anew) {
@@ -123,6 +169,9 @@
     GXLessonData* maths = addArmed(phone.timetable(), "Maths");
     addArmed(other, "Music");
     GXLessonData* art = addArmed(phone.timetable(), "Art");
+    // All nine stand before anything is removed, so what is missing below was taken away.
+    EXPECT_EQ(names(), (Texts{"Maths", "Maths-homework", "Maths-exam", "Music", "Music-homework",
+                              "Music-exam", "Art", "Art-homework", "Art-exam"}));
     // Removing a homework, and then a whole timetable, takes along only their own alarms: Art's
     // homework, and all three of Music.
     manager().removeHomework(*art->homework.anyObject());
@@ -137,11 +186,15 @@
     show(manager().addNewTimetable());
     // The rebuild, on Wednesday 11 March, lists the class alarm first and the exams after it.
     manager().resetAllAlarms();
-    EXPECT_EQ(names(), (Texts{"Art", "Maths-exam", "Art-exam"}));
+    const auto rebuilt = scheduled();
+    ASSERT_EQ(names(rebuilt), (Texts{"Art", "Maths-exam", "Art-exam"}));
     // This is midnight of Monday 9 March, less the five minutes of kind 2.
-    EXPECT_EQ(localTime(scheduled()[0].fireDate), "2026-03-08T23:55:00");
-    EXPECT_EQ(scheduled()[2].userInfo.at("scheduleIndex"), 1);
-    EXPECT_EQ(scheduled()[2].userInfo.at("timetableNo"), 2) << "the one on screen";
+    EXPECT_EQ(localTime(rebuilt[0].fireDate), "2026-03-08T23:55:00");
+    // The exams of the timetable are numbered from 0 in their order.
+    EXPECT_EQ(rebuilt[1].userInfo.at("scheduleIndex"), 0);
+    EXPECT_EQ(rebuilt[2].userInfo.at("scheduleIndex"), 1);
+    EXPECT_EQ(rebuilt[1].userInfo.at("timetableNo"), 2) << "the one on screen";
+    EXPECT_EQ(rebuilt[2].userInfo.at("timetableNo"), 2) << "the one on screen";
     manager().removeAllAlarms();
     EXPECT_TRUE(scheduled().empty());
 }
@@ -152,16 +205,28 @@
     for (const Slot& slot : {mon(8), mon(9), mon(2.5F), wed(1, 1)})
         manager().setAlarm_inClass(1, addPlacement("x", slot));
     const auto before = scheduled();
+    ASSERT_EQ(before.size(), 4U);
     GXSettingsManager& settings = GXSettingsManager::manager();
     settings.setData(phone.timetable());
-    // With the last period at 8 and no half periods, mon(9) and mon(2.5) fall out of view, while
-    // mon(8) and the second week's wed(1, 1) stay.
+    // The main view applies the changed settings to the alarms.
+    const auto apply = [&] {
+        settings.updatePeriodsInfo();
+        screen().updateAlarms();
+    };
+    // Without half periods, mon(2.5) alone falls out of view.
+    settings.useHalfPeriods = false;
+    apply();
+    EXPECT_EQ(scheduled(), (std::vector{before[0], before[1], before[3]}));
+    // With the last period at 8, mon(9) follows, while mon(8) and the second week's wed(1, 1)
+    // stay.
     settings.lastPeriod = 8;
-    settings.useHalfPeriods = false;
-    settings.updatePeriodsInfo();
-    // The main view applies the changed settings to the alarms.
-    screen().updateAlarms();
-    EXPECT_EQ(scheduled(), (std::vector{before.at(0), before.at(3)}));
+    apply();
+    EXPECT_EQ(scheduled(), (std::vector{before[0], before[3]}));
+    // Showing the periods again brings no alarm back.
+    settings.lastPeriod = 9;
+    settings.useHalfPeriods = true;
+    apply();
+    EXPECT_EQ(scheduled(), (std::vector{before[0], before[3]}));
 }
 
 }  // namespace
